`log stream` prints console lines until somebody interrupts it, and can only be narrowed by `--from`. A script therefore cannot wait for an application to say that it is ready, and a reader cannot tell standard output from standard error.

Let `--containing` and `--without` choose lines by text, with `--ignore-case` for both and for `--until`. Let `--until TEXT` end the command at the first line with that text, even if that line is not printed, and `--for TIME` end it after a time, failing if the `--until` text has not come. `--sources` should put each line's source before it. Summary and examples should mention this, and plain use should print as before.

At present `LogStream` has a single setting, `from`. Its `perform` subscribes with the `watch` ask, then loops for as long as `outputHasReader()` is true. Each turn calls `phone.next()`, which has no time limit, and prints the entries whose source passes the filter. No condition of the verb's own says that the work is finished, so it ends when the reader goes away, when the process is interrupted, or when the phone goes.

That suits a person watching a terminal, but not a script. The common need is to start something and carry on once the console shows a certain text, and to give up if it does not show. With the present lines a script has to pipe the output into another tool. The loop only looks at its reader between two messages, so on a quiet console it sits in `next()` long after that tool has gone.

The second gap is the output itself. The loop writes `*text + "\n"` and drops `who`, although it has just read it. Without `--from`, a line from standard error looks exactly like one from standard output. Two parallel runs with different `--from` values would separate them, but would lose their order.

The phone's side needs no change. The news already carries `from` and `text` for every entry, and `PhoneLink` already has `nextWithin`, which returns an empty optional when nothing comes within a limit. `Booted.h` already has `millisecondsOf` for times such as "200ms" or "2s". Everything can be decided in this verb, and the `watch` ask keeps the arguments that it has, so the protocol stays as it is.

The main question is which lines `--until` looks at. If it only looked at printed lines, `--containing error --until Ready` would never end, because "Ready" does not contain "error". The useful reading is to show only the errors while waiting for the end, so `--until` looks at every line, including those that `--from`, `--containing` or `--without` hold back. The ending line is printed only if the filters let it through, and entries after it in the same message are not printed.

Take a message with three entries: "Loading" from `out`, "Error: no disk" from `err`, and "Ready" from `out`. The present lines print all three and wait for the next message. With `--containing error --ignore-case --until Ready --for 30s`, the new lines print only "Error: no disk" and return `Exit::done` at the third entry. Adding `--sources` makes the printed line "err: Error: no disk". The filters see the text without that prefix, so `--containing err` does not match merely because of the source.

For the time limit I compute one deadline after the subscription has been answered, and hand `nextWithin` only what is left of it. Giving it the whole limit on every turn would be simpler, but each message would restart the clock, and a talkative application would keep the command alive for ever. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a wait of zero. Without `--for` the code still calls `next()`.

When the time is up, the result depends on whether something was being waited for. `--for 30s` alone means "watch for thirty seconds", so it ends with `Exit::done`. Together with `--until` it means "this text must come within that time", so a missing text becomes a `Refusal` with `Exit::failed`, which is 1. Its message names both the text and the time as they were typed. A script can then tell success from a timeout by the exit status alone.

The time needs bounds. `millisecondsOf` gives a double, and a very large value would overflow when it is turned into the clock's ticks. I accept 1 millisecond up to 24 hours and refuse anything else as a usage error. So "1.5" becomes 1500 milliseconds, while "0" is refused because it is below 1. The test is written as a negated range, so a value that is not a number would fail it too. It happens before `bootedPhone`, so a mistyped time is reported whether or not a phone is switched on.

An empty text needs care as well, since every line contains the empty string and `--until ""` would end at the first line. The member strings use empty to mean "not given", as `from` already does. Silently ignoring `--until ""` would be just as misleading, because a script with an unset variable would then wait without end. A small check on those options therefore rejects an empty value while the command line is read, beside the place where `--from` is checked against its three words.

I considered regular expressions instead of plain texts. `std::regex` would need its own error reporting for bad patterns, and some implementations recurse deeply on long lines, which console output can easily have. Plain substring search covers readiness messages and error prefixes, and characters such as brackets need no escaping. I also keep each text option to one value: a vector option in CLI11 may treat a value in square brackets as a list, which would garble a search for something like "[error]".

Ignoring case is limited to the letters A to Z. The texts are UTF-8, and proper case folding needs tables that this program probably has no other use for here. `smallLetters` leaves every other byte alone, so it cannot damage a multi-byte character; "É" and "é" simply remain different. The help text says A to Z, so that nobody expects more.

Reading a message moves into `consoleLines`, which returns pairs of source and text. It keeps the present tolerance: a message without an array under "lines" yields nothing, and an entry that lacks either text is skipped. The loop then only decides what to print and when to stop. The verb's summary says "until interrupted", which is no longer the whole truth, so it changes with the behaviour, and two examples show waiting and filtering. Help and completions come from the same declarations, so any stored copy of their output would have to be checked.

Tests should pin down the rules that are easy to get wrong. A hidden line with the `--until` text ends the command with status 0, and later entries of the same message stay unprinted. A steady flow of other lines does not postpone the deadline, and the missing text then gives status 1, while `--for` alone gives 0. "0" as a time and an empty `--until` are both turned down. Finally, with none of the new options, the three example entries come out as they do today, without any prefix.

@@ -3,14 +3,17 @@
  * bar clock, photo library, text size and console output. Each verb declares its operands on a
  * CLI::App. Its perform() then reaches the phone through bootedPhone and sends one or more named
  * asks, each with a dictionary of arguments. contentVerbs() gathers them into a table of name,
- * summary, examples and factory.
+ * summary, examples and factory. One verb, log stream, goes on reading the phone's news after its
+ * ask, until its reader has gone, the text that it waits for has come, or its time is up.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Base/Output.h"
 #include "Device/Settings.h"
@@ -25,10 +28,15 @@
 namespace fs = std::filesystem;
 using ios::NSArray;
 using ios::NSDictionary;
+using Clock = std::chrono::steady_clock;
 
 // 512 << 10 is 524288 bytes. standardInput refuses only once the text exceeds it, so exactly
 // 524288 bytes still pass.
 constexpr std::size_t kLongestText = 512 << 10;
+
+// 24 hours in milliseconds. log stream refuses a longer --for, so that its deadline stays well
+// within what the clock can count.
+constexpr double kLongestWatch = 24.0 * 60 * 60 * 1000;
 
 // Reads standard input to its end in 4096-byte pieces. An interrupted read becomes Interrupted,
 // and any other failure becomes a Refusal with the system's message. A read of zero bytes returns
@@ -48,6 +56,27 @@
   }
 }
 
+// Makes A to Z small. All other bytes stay, so the letters of UTF-8 beyond ASCII remain whole, and
+// their large and small forms remain different.
+std::string smallLetters(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Whether `text` stands somewhere in `line`; with `anyCase`, A to Z are taken for a to z.
+bool hasText(const std::string& line, const std::string& text, bool anyCase) {
+  if (anyCase) return smallLetters(line).find(smallLetters(text)) != std::string::npos;
+  return line.find(text) != std::string::npos;
+}
+
+// A check for options: the answer is what is wrong with the value, or empty if nothing is. Every
+// line has the empty text in it, so looking for that is a mistake of the caller.
+std::string problemIfEmpty(const std::string& given) {
+  return given.empty() ? "the text must not be empty" : "";
+}
+
 struct OfDevice : Verb {
   void declare(CLI::App& app) override { app.add_option("DEVICE", device, "the device")->required(); }
 };
@@ -205,32 +234,99 @@
   }
 };
 
+/// A line of the console, and where it comes from: "out", "err" or "phone".
+struct ConsoleLine {
+  std::string from, text;
+};
+
+// A message may carry an array "lines" of entries with "from" and "text". A message without that
+// array gives no lines, and entries missing either text are dropped.
+std::vector<ConsoleLine> consoleLines(const NSDictionary& news) {
+  std::vector<ConsoleLine> all;
+  const auto lines = news.find("lines");
+  if (lines == news.end() || !lines->second.array()) return all;
+  for (const auto& line : *lines->second.array()) {
+    const std::string* who = line.text("from");
+    const std::string* text = line.text("text");
+    if (who && text) all.push_back({*who, *text});
+  }
+  return all;
+}
+
+/// The next of the phone's news; empty once the deadline has passed. Without one it waits on.
+std::optional<NSDictionary> newsBefore(PhoneLink& phone, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return phone.next();
+  // Rounded up, so that a last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return phone.nextWithin(left);
+}
+
+/// What --for says; empty if it was not given.
+std::optional<std::chrono::milliseconds> watchTime(const std::string& time) {
+  if (time.empty()) return std::nullopt;
+  const std::optional<double> given = millisecondsOf(time);
+  if (!given || !(*given >= 1 && *given <= kLongestWatch))
+    throw Refusal(Exit::usage, "log: \"" + time +
+                                   "\" is no time to watch for; expected 1ms to 1440m, such as 30s");
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*given));
+}
+
 struct LogStream : Verb {
-  std::string from;
+  std::string from, containing, without, until, time;  // empty: not given
+  bool anyCase = false, sources = false;
 
   void declare(CLI::App& app) override {
     app.add_option("--from", from, "only standard output, standard error, or the phone itself")
         ->type_name("out|err|phone")
         ->check(CLI::IsMember({"out", "err", "phone"}));
-  }
-  Exit perform() override {
+    app.add_option("--containing", containing, "only lines with this text")
+        ->type_name("TEXT")
+        ->check(problemIfEmpty);
+    app.add_option("--without", without, "no lines with this text")
+        ->type_name("TEXT")
+        ->check(problemIfEmpty);
+    app.add_option("--until", until, "end at the first line with this text, even if it is not printed")
+        ->type_name("TEXT")
+        ->check(problemIfEmpty);
+    app.add_flag("--ignore-case", anyCase, "take A to Z for a to z when looking for these texts");
+    app.add_option("--for", time, "end after this time, \"30s\"; a failure if the text of --until has not come")
+        ->type_name("TIME")
+        ->check(problemIfEmpty);
+    app.add_flag("--sources", sources, "put before each line where it comes from: \"err: \"");
+  }
+  Exit perform() override {
+    // A wrong time is refused before the phone is reached.
+    const std::optional<std::chrono::milliseconds> limit = watchTime(time);
     PhoneLink phone = bootedPhone(device);
-    // After this subscription, a message from next() may carry an array "lines" of entries with
-    // "from" and "text"; messages without that array are skipped.
     phone.ask("watch", {{"topics", NSArray{"console"}}});
+    // The time counts from the subscription on, and is one deadline for all messages together:
+    // a phone that keeps talking does not prolong it.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     while (outputHasReader()) {
-      const ios::PropertyList news(phone.next());
-      const auto* lines = news.member("lines");
-      if (!lines || !lines->array()) continue;
-      for (const auto& line : *lines->array()) {
-        const std::string* who = line.text("from");
-        const std::string* text = line.text("text");
-        // Entries missing either text are dropped. With --from, only entries whose source equals
-        // it, such as "err", are printed.
-        if (who && text && (from.empty() || from == *who)) ios::writeOutput(*text + "\n");
+      const std::optional<NSDictionary> news = newsBefore(phone, deadline);
+      if (!news) return timeIsUp();
+      for (const ConsoleLine& line : consoleLines(*news)) {
+        if (isPrinted(line)) ios::writeOutput((sources ? line.from + ": " : "") + line.text + "\n");
+        // Every line counts here, also one that was not printed: --containing error --until Ready
+        // shows the errors up to the line that says Ready.
+        if (!until.empty() && hasText(line.text, until, anyCase)) return Exit::done;
       }
     }
     return Exit::done;
+  }
+  // With --from, only lines whose source equals it, such as "err", are printed. The texts are
+  // looked for in the line itself, not in the source that --sources puts before it.
+  bool isPrinted(const ConsoleLine& line) const {
+    if (!from.empty() && from != line.from) return false;
+    if (!containing.empty() && !hasText(line.text, containing, anyCase)) return false;
+    return without.empty() || !hasText(line.text, without, anyCase);
+  }
+  // Without --until the time was all that was asked for, and its end is no failure.
+  Exit timeIsUp() const {
+    if (until.empty()) return Exit::done;
+    throw Refusal(Exit::failed, "No line with \"" + until + "\" came in the time of --for " + time + ".");
   }
 };
 
@@ -271,8 +367,10 @@
        {"ui booted content_size AccessibilityM"},
        &makeVerb<ContentSize>},
       {"log stream",
-       "Prints what applications print from now on, until interrupted.",
-       {"log booted stream", "log booted stream --from err"},
+       "Prints what applications print from now on, until interrupted, or until a text or a time.",
+       {"log booted stream", "log booted stream --from err",
+        "log booted stream --until Ready --for 30s",
+        "log booted stream --containing error --ignore-case --sources"},
        &makeVerb<LogStream>},
   };
   return all;
